ProgramChoices does not understand a program name that is quoted only in the middle, such as C:\"Program Files"\app.exe /x. It breaks the name at the blank between the quotes and leaves the quote characters in the names it returns. Windows file names cannot contain quotes, so none of those readings can match a program. When quotes appear inside the first word of an unquoted name, blanks between them should belong to the word, and the names returned should omit that word's quotes. An unclosed quote there should take in the whole remainder. Names that begin with a quote, and quotes in later words, should read as they do today.

ProgramChoices distinguishes two shapes of name. If the first character after the leading blanks is a quote, the name runs to the next quote and there is one reading. Otherwise the loop walks from blank to blank and adds a reading at each stop. That loop looks only at IsBlank, so a quote that appears after the first character is an ordinary character to it.

Take C:\"Program Files"\app.exe /x. The present loop gives three names: C:\"Program, then C:\"Program Files"\app.exe, then C:\"Program Files"\app.exe /x. Each one contains at least one quote, and Windows does not allow a quote in a file name. The second reading ends in the right place, but it still cannot match the program because of its quotes. People do quote just the folder that contains a blank, so this is a reasonable line to accept.

The damage also reaches the arguments. The win32 start code passes the rest of the first choice through SplitArguments when it opens something through the shell. For this line that rest is the text Files"\app.exe /x with a blank in front, so part of the path would go along as an argument. Once the first word ends after app.exe, the same rest is just a blank and /x.

I want the first word to end at the first blank outside quotes, and its quotes to be dropped from the name. FirstWordEnd finds that end by toggling a flag at each quote, and WithoutQuotes produces the clean text. The example then gives C:\Program Files\app.exe with rest " /x", followed by C:\Program Files\app.exe /x with an empty rest. The sequence of longer readings stays, because a name such as C:\"Program Files"\My App\app.exe still has an unquoted blank further on, and the later readings are what find it.

Reusing SplitArguments for the first word looks tempting, but its backslash rule is wrong here. In an argument, a single backslash before a quote makes the quote literal, and in C:\"Program Files" the backslash before the quote is a path separator. With that rule the quote would stay in the name and the blank would still split it. SplitArguments also returns only strings, so it could not tell where the rest begins. A small scan that ignores backslashes fits a path better, and I say so in the comments because the two rules now sit in the same file.

I limit this to the first word. A later word is often an argument: in notepad "C:\x.txt" the quoted part is the file to open. If I resolved quotes there too, the second reading would become notepad C:\x.txt, which mixes an argument into something that looks like a clean name. So later words still end at every blank and keep their quotes, and this line gives the same two readings as before: notepad, then notepad "C:\x.txt". The cost is that a quoted folder after an unquoted blank is not resolved, which I accept for the sake of keeping arguments out of names.

An unclosed quote needs a decision. The branch for a name that starts with a quote already takes the whole remainder when no closing quote follows, and I follow the same policy inside the first word. For tool"a b the present code gives tool"a and then tool"a b, while the new code gives the single name toola b with an empty rest. Neither of the old names could exist as a file, so no usable reading is lost. Two adjacent quotes inside the word toggle the flag twice and simply disappear.

The branch for a leading quote stays as it is. Its contract, one reading up to the closing quote, is stated in the header, and callers may depend on it even when text follows the closing quote directly. I only add a comment that marks the boundary between the two shapes, since a reader could otherwise expect both to resolve quotes alike.

The longer readings can no longer be plain slices of the command line from start, because the first word may have lost characters. I keep firstWord as a string and append the text from firstEnd to the current position, which preserves the blanks between words exactly. For a b c this still yields a, a b and a b c with the same rests, and a trailing blank still adds nothing because SkipBlanks reaches the end before the loop condition is checked. Each rest remains a view into the caller's text, so the lifetime rule is unchanged.

ProgramStartTest already collects the program names for a line, so new cases belong there. They should pin both names and rests for C:\"Program Files"\app.exe /x, the single reading for an unclosed quote inside the first word, and the unchanged second reading of the notepad line. A case with a further unquoted blank after the quoted folder would confirm that the longer readings carry on from the cleaned first word.

@@ -3,14 +3,39 @@
  * program's name, each paired with the text after it, and SplitArguments splits that text into
  * arguments by the quote and backslash rules. Only spaces and tabs count as blanks. Each rest is a
  * view into the caller's command line, so that text must outlive the choices.
+ *
+ * Quotes inside the first word of an unquoted name, as in C:\"Program Files"\app.exe, group blanks
+ * and are left out of the name. A backslash before such a quote is a path separator, not the escape
+ * that it is in SplitArguments.
  */
 #include "platform/CommandLine.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 bool IsBlank(char character) {
   return character == ' ' || character == '\t';
+}
+
+// Finds the end of the name's first word, which starts at position. Blanks between two quotes
+// belong to the word, and a quote that is never closed takes in the whole remainder. Backslashes
+// are path separators here, so they never escape a quote.
+size_t FirstWordEnd(std::string_view text, size_t position) {
+  bool quoted = false;
+  while (position < text.size() && (quoted || !IsBlank(text[position]))) {
+    if (text[position] == '"') quoted = !quoted;
+    ++position;
+  }
+  return position;
+}
+
+// Drops the quotes from a word of the name, because a Windows file name cannot contain them.
+std::string WithoutQuotes(std::string_view word) {
+  std::string plain(word);
+  plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
+  return plain;
 }
 
 size_t SkipBlanks(std::string_view text, size_t position) {
@@ -25,6 +50,8 @@
   size_t start = SkipBlanks(commandLine, 0);
   // A line that is empty or holds only blanks gives no choices at all.
   if (start == commandLine.size()) return choices;
+  // A name that starts with a quote ends at the next quote, whatever follows it. Quotes further
+  // into the first word are handled below.
   if (commandLine[start] == '"') {
     size_t close = commandLine.find('"', start + 1);
     size_t end = close == std::string_view::npos ? commandLine.size() : close;
@@ -34,13 +61,21 @@
     choices.push_back({std::string(commandLine.substr(start + 1, end - start - 1)), rest});
     return choices;
   }
-  size_t position = start;
+  // Only the first word has its quotes resolved. Later words may well be arguments, so they end at
+  // every blank and keep their quotes.
+  size_t firstEnd = FirstWordEnd(commandLine, start);
+  std::string firstWord = WithoutQuotes(commandLine.substr(start, firstEnd - start));
+  choices.push_back({firstWord, commandLine.substr(firstEnd)});
+  // For "a b c": ("a", " b c"), then ("a b", " c"), then ("a b c", ""). A trailing blank
+  // produces no extra choice.
+  // For C:\"My Apps"\x.exe /v: (C:\My Apps\x.exe, " /v"), then (C:\My Apps\x.exe /v, "").
+  size_t position = SkipBlanks(commandLine, firstEnd);
   while (position < commandLine.size()) {
     while (position < commandLine.size() && !IsBlank(commandLine[position])) ++position;
-    // For "a b c": ("a", " b c"), then ("a b", " c"), then ("a b c", ""). A trailing blank
-    // produces no extra choice.
-    choices.push_back(
-        {std::string(commandLine.substr(start, position - start)), commandLine.substr(position)});
+    // The text after the first word is copied as it stands, with the blanks between the words.
+    std::string name = firstWord;
+    name += commandLine.substr(firstEnd, position - firstEnd);
+    choices.push_back({std::move(name), commandLine.substr(position)});
     position = SkipBlanks(commandLine, position);
   }
   return choices;
